The value tests check the change list for some of the typed setters of `BhProject`, but others have no case: `setScansDir`, `setPointPositions`, `setMotion`, `setMinKeepVisibility`, `setAdditionalCameras` and the marker curve setters among them. If one of these stored into the wrong field, or noted a change for an equal value, these tests would still pass. Please cover these setters: a value that differs should be noted, and an equal one should stay silent. Defaults after `unsetEntry` and the calls that are meant to note nothing belong here too. Existing checks stay as they are.

The change list tells a user what differs since the project was read or saved, so a setter can go wrong in two directions. It can stay silent although the field changed, or it can note a label although nothing changed. The typed setters of `BhProject` promise to store their argument and to note a label on a change, and the present checks pin that down for a few of them, such as `setImagesDir`, `setMaxPointError` and `setImpulse`. The aim is to hold the remaining setters to the same promise.

The present checks compare the whole accumulated list with a text. That suits a few calls in sequence, but it hides repetition, because `noteChange` adds a label only when the list does not already hold its text. If a setter notes its label twice, the list looks the same as after one note. In the path test, for example, "Raw Data File, Images Directory" says which labels were noted, but not which call noted them.

I therefore want the fixture to answer a narrower question: does this one call note anything? `notesChange` empties the list, runs the call and tells whether the list is still null. An unwanted second note then becomes visible, since no label from an earlier call can mask it.

This also avoids spelling out labels in the new cases. I know the wording of some labels, but not of every setter's label, and a guessed text would make a test fail for the wrong reason. The new checks settle whether a note is made and where the value goes, while the wording remains the business of the checks that already compare it.

For the plain path setters, a table pairs each setter with the field it must fill. Every row starts from an unset field and goes through null, the empty text, a path and null again, and the calls with the empty text and the path are made twice. Null on an unset field is silent, but the empty text after null is a change, because null and empty differ. Checking the field as well as the list matters here: if `setPointPositions` stored into the raw data mask by mistake, a check of the list alone would not notice.

The path in that table is "/data/take.gz", and it has to come back unchanged. Only the raw data, glob id and motion setters are meant to remove a compression suffix, so a suffix in this table guards against that behaviour spreading to the other paths. It costs nothing compared with a plain name.

The setters that do strip a suffix need their own lines, because they compare the path as passed. For `setMotion("/captures/take.mot.Z")` the stored text is "/captures/take.mot". Passing the ".Z" name again differs from the stored text and is noted again, while passing "/captures/take.mot" is silent. The glob id setter gets the same treatment with ".gz". This may look odd, but it matches what the test's name already says about comparing the path as passed, so I record it and do not question it here.

Among the value setters, the image display gamma and the minimum keep visibility start at 2.0 and 1. Giving each its default must be silent, and giving 1.8 or 4 must be noted once. These checks fit right after the impulse check, because the next statement there empties the change list anyway, so the later comparison that starts with "Devices" is not disturbed.

Apart from `setDevices` and `replaceBodySearchParams`, which always note, the list setters share one contract, so one fixture helper can carry them all. `checkListSetter` passes an empty list, a list with one record, the same list again and a list of the same length with another record. The last step is the important one: a setter that compared only the counts would pass the first three steps and fail there. A separate copy of these steps for each setter would be long, and the copies would tend to drift apart.

The six system-variable curve setters look alike, which makes a mix-up between them easy. The table gives each one its own description, and only after all six have run does it read the lists back through `sysVarFCurves`. If `setUpperLimitFCurves` filled the lower limit list, one of the descriptions would be missing or wrong. I also check that the pose type and `kEntryGuideWeightScale` give null, since the latter's number lies among the curve types although it is no curve list.

Curve keys deserve a closer look, because their equality depends on the tangent kind. With kind 0, changing `inValue` from 0 to 3 leaves the keys equal, so the setter must stay silent. Once the kind is `BtFCurve::kFixedTangent`, going from 3 to 4 is a difference and must be noted. When both keys have `noExplicitTangents` set, the value is ignored again, so 5 instead of 4 is silent. A plain field-by-field comparison would report changes that have no effect on the curve.

Unsetting connects to the setters through the defaults. After `setFloorY(1.5f)` and `unsetEntry(kEntryFloorY)`, the field should be back at 0, so `setFloorY(0.0f)` has nothing to note. I do this for the values with a default and for the optional impulse, and I check the list once after all the default calls. I make no claim about labels noted by `unsetEntry` itself, because the comment in that place says that some entries are reset without a note.

Some calls are silent by design: appending a pose frame, appending a device and setting one image region. They fit the block test, where a device and regions for four cameras are already stored. The new device must come second in the list, and a region for camera 5 must make it five cameras. The check covers both the silence and the stored result, so a call that did nothing at all would not pass.

For the file name, giving the stored absolute path back to `setFileName` must be silent. I use the stored path and not the relative name, because it is already absolute and the expectation then does not depend on how a relative name is compared. No existing expectation changes, and the comment at the head of the tests gains a sentence on calls that are checked one at a time, so that the new style of check is explained once.

@@ -4,7 +4,8 @@
  * at three results: the stored field, the labels collected in the change list and the messages.
  * Entries differ in how strictly they parse and in whether they note a change, and the tests
  * record those differences. Reader flags are the exception, as they are handed back through a
- * separate object instead of the project.
+ * separate object instead of the project. Where it matters which call noted a label, the calls
+ * are checked one at a time, each against an emptied change list.
  */
 #include "formats/project/bh_project_values.h"
 
@@ -34,6 +35,30 @@
   // setEntry with an empty reader environment; the error stream is kept.
   void set(int entryType, const char* value) {
     project.setEntry(entryType, value, env, errors, &flags);
+  }
+
+  // Empties the change list, makes the call and tells whether it noted a label. A label noted by
+  // an earlier call cannot hide a repeated one this way.
+  template <class Call>
+  bool notesChange(Call call) {
+    project.changes.setNull();
+    call();
+    return !project.changes.isNull();
+  }
+
+  // For a list that is still empty and two records that differ. The last step keeps the length,
+  // so a setter that compared only the counts would fail there. The list ends as {second}.
+  template <class Record>
+  void checkListSetter(void (BhProject::*setter)(const BtDArray<Record>&), const Record& first,
+                       const Record& second) {
+    BtDArray<Record> list;
+    const auto notes = [&] { return notesChange([&] { (project.*setter)(list); }); };
+    EXPECT_FALSE(notes());
+    list.append(first);
+    EXPECT_TRUE(notes());
+    EXPECT_FALSE(notes());
+    list[0] = second;
+    EXPECT_TRUE(notes());
   }
 
   BhProject project;
@@ -164,6 +189,48 @@
   EXPECT_EQ(text(project.changes), "Raw Data File, Images Directory");
   project.setGlobIds(BtStr());
   EXPECT_TRUE(project.GLOB_IDS.isNull());
+
+  // Motion and glob ids lose their suffix too, so the compressed name is a change every time,
+  // while the stored name is none.
+  project.setMotion("/captures/take.mot.Z");
+  EXPECT_EQ(text(project.MOTION), "/captures/take.mot");
+  EXPECT_TRUE(notesChange([&] { project.setMotion("/captures/take.mot.Z"); }));
+  EXPECT_FALSE(notesChange([&] { project.setMotion("/captures/take.mot"); }));
+  project.setGlobIds("/captures/take.ids.gz");
+  EXPECT_EQ(text(project.GLOB_IDS), "/captures/take.ids");
+  EXPECT_TRUE(notesChange([&] { project.setGlobIds("/captures/take.ids.gz"); }));
+  EXPECT_FALSE(notesChange([&] { project.setGlobIds("/captures/take.ids"); }));
+}
+
+TEST_F(ProjectValuesTest, PlainPathSettersStoreThePathAsPassed) {
+  struct Case {
+    const char* name;
+    void (BhProject::*setter)(const BtStr&);
+    BtStr BhProject::*field;
+  };
+  const Case cases[] = {
+      {"images", &BhProject::setImagesDir, &BhProject::IMAGES_DIR},
+      {"scans", &BhProject::setScansDir, &BhProject::SCANS_DIR},
+      {"point positions", &BhProject::setPointPositions, &BhProject::POINT_POSITIONS},
+      {"raw data mask", &BhProject::setRawDataMask, &BhProject::RAW_DATA_MASK},
+      {"device data", &BhProject::setDeviceDataFile, &BhProject::DEVICE_DATA},
+      {"occlusion map", &BhProject::setOcclusionMap, &BhProject::OCCLUSION_MAP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto notes = [&](const BtStr& path) {
+      return notesChange([&] { (project.*c.setter)(path); });
+    };
+    EXPECT_FALSE(notes(BtStr()));
+    // The empty text differs from null. The suffix stays, as these setters do not strip it.
+    for (const char* path : {"", "/data/take.gz"}) {
+      EXPECT_TRUE(notes(path)) << path;
+      EXPECT_EQ(text(project.*c.field), path);
+      EXPECT_FALSE(notes(path)) << path;
+    }
+    EXPECT_TRUE(notes(BtStr()));
+    EXPECT_TRUE((project.*c.field).isNull());
+  }
 }
 
 TEST_F(ProjectValuesTest, ValueSettersNoteOnlyChanges) {
@@ -182,6 +249,16 @@
   EXPECT_EQ(text(project.changes), "Marker Radius, Impulse");
   EXPECT_FALSE(project.IMPULSE.isSet());
 
+  // 2.0 and 1 are the defaults.
+  EXPECT_FALSE(notesChange([&] { project.setImageDisplayGamma(2.0f); }));
+  EXPECT_TRUE(notesChange([&] { project.setImageDisplayGamma(1.8f); }));
+  EXPECT_FALSE(notesChange([&] { project.setImageDisplayGamma(1.8f); }));
+  EXPECT_EQ(project.IMAGE_DISPLAY_GAMMA, 1.8f);
+  EXPECT_FALSE(notesChange([&] { project.setMinKeepVisibility(1); }));
+  EXPECT_TRUE(notesChange([&] { project.setMinKeepVisibility(4); }));
+  EXPECT_FALSE(notesChange([&] { project.setMinKeepVisibility(4); }));
+  EXPECT_EQ(project.MIN_KEEP_VISIBILITY, 4);
+
   project.changes.setNull();
   // The device list notes a change even when given its own contents. setBodySearchParams and
   // setLowerLimitFCurves stay silent for an equal list, while replaceBodySearchParams below notes
@@ -203,6 +280,75 @@
   // directory, so just the first character and the end are checked.
   EXPECT_EQ(project.fileName.c_str()[0], '/');
   EXPECT_TRUE(BtStr(project.fileName).endsWith("/relative/name.prj"));
+  // The stored path is absolute already, so giving it back changes nothing.
+  EXPECT_FALSE(notesChange([&] { project.setFileName(BtStr(project.fileName)); }));
+}
+
+TEST_F(ProjectValuesTest, ListSettersCompareTheRecords) {
+  BhProject::MarkerPropertyFCurve<BtPoint> local;
+  local.MARKER_ID = 7;
+  checkListSetter(&BhProject::setMarkerLocalFCurves, BhProject::MarkerPropertyFCurve<BtPoint>(),
+                  local);
+  BhProject::AdditionalCamera camera;
+  camera.WCAM = "/a.cam";
+  checkListSetter(&BhProject::setAdditionalCameras, BhProject::AdditionalCamera(), camera);
+  BhBodySearchParamsPaths::Entry entry;
+  entry.BODY_NAME = "arm";
+  checkListSetter(&BhProject::setBodySearchParams, BhBodySearchParamsPaths::Entry(), entry);
+
+  struct Case {
+    int entryType;
+    void (BhProject::*setter)(const BhProject::SysVarFCurves&);
+    const char* description;
+  };
+  const Case cases[] = {
+      {kEntryLowerLimitFCurve, &BhProject::setLowerLimitFCurves, "lower"},
+      {kEntryUpperLimitFCurve, &BhProject::setUpperLimitFCurves, "upper"},
+      {kEntryGuideValueFCurve, &BhProject::setGuideValueFCurves, "guide"},
+      {kEntryGuideWeightFCurve, &BhProject::setGuideWeightFCurves, "guide weight"},
+      {kEntryLowerLimitWeightFCurve, &BhProject::setLowerLimitWeightFCurves, "lower weight"},
+      {kEntryUpperLimitWeightFCurve, &BhProject::setUpperLimitWeightFCurves, "upper weight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    BhProject::SysVarPropertyFCurve curve;
+    curve.SYS_VAR_DESCRIPTION = c.description;
+    checkListSetter(c.setter, BhProject::SysVarPropertyFCurve(), curve);
+  }
+  // Read back only after all six were set, so that a setter filling another one's list shows.
+  for (const Case& c : cases) {
+    const BhProject::SysVarFCurves* curves = project.sysVarFCurves(c.entryType);
+    ASSERT_NE(curves, nullptr) << c.description;
+    ASSERT_EQ(curves->count(), 1) << c.description;
+    EXPECT_EQ(text((*curves)[0].SYS_VAR_DESCRIPTION), c.description);
+  }
+  // The weight scale is numbered among the curve types but has no curve list.
+  EXPECT_EQ(project.sysVarFCurves(kEntryGuideWeightScale), nullptr);
+  EXPECT_EQ(project.sysVarFCurves(kEntryPose), nullptr);
+}
+
+// A tangent value counts only where it is used, that is for a fixed tangent of a key with explicit
+// tangents.
+TEST_F(ProjectValuesTest, CurveSettersIgnoreUnusedTangentValues) {
+  BhProject::MarkerPropertyFCurve<float> curve;
+  curve.keys.append(BhProject::FCurveKey<float>());
+  BtDArray<BhProject::MarkerPropertyFCurve<float>> curves;
+  curves.append(curve);
+  const auto notes = [&] {
+    return notesChange([&] { project.setMarkerWeightFCurves(curves); });
+  };
+  EXPECT_TRUE(notes());
+  BhProject::FCurveKey<float>& key = curves[0].keys[0];
+  key.tangents.inValue = 3.0f;
+  EXPECT_FALSE(notes());
+  key.tangents.inType = BtFCurve::kFixedTangent;
+  EXPECT_TRUE(notes());
+  key.tangents.inValue = 4.0f;
+  EXPECT_TRUE(notes());
+  key.noExplicitTangents = true;
+  EXPECT_TRUE(notes());
+  key.tangents.inValue = 5.0f;
+  EXPECT_FALSE(notes());
 }
 
 TEST_F(ProjectValuesTest, UnsetNotesOnlyFieldsThatHeldSomething) {
@@ -237,6 +383,26 @@
   EXPECT_EQ(project.IMAGE_DISPLAY_GAMMA, 2.0f);
   EXPECT_FALSE(project.MARKER_RADIUS.isSet());
   EXPECT_TRUE(project.THRESHOLDS.isEmpty());
+}
+
+// After unsetEntry a value is back at its default, so a setter given that default is silent.
+TEST_F(ProjectValuesTest, DefaultsAreNoChangeAfterUnset) {
+  project.setMaxPointError(0.7f);
+  project.setFloorY(1.5f);
+  project.setMinVisibility(3);
+  project.setMinKeepVisibility(4);
+  project.setImpulse(2.0f);
+  for (int type : {kEntryMaxPointError, kEntryFloorY, kEntryMinVisibility,
+                   kEntryMinKeepVisibility, kEntryImpulse}) {
+    project.unsetEntry(type);
+  }
+  EXPECT_FALSE(notesChange([&] {
+    project.setMaxPointError(0.4f);
+    project.setFloorY(0.0f);
+    project.setMinVisibility(2);
+    project.setMinKeepVisibility(1);
+    project.setImpulse(BhOptional<float>());
+  })) << text(project.changes);
 }
 
 // Types outside the table are printed to stderr and do not reach the message chain. 77 lies above
@@ -355,6 +521,25 @@
   // absent here.
   EXPECT_EQ(text(project.changes),
             "Background Movie, Identified Point Color Overrides, Body Search Params");
+
+  // The calls that add a single record store it without a note as well.
+  BhProject::PoseFrame pose;
+  pose.NAME = "t";
+  BhProject::Device device;
+  device.ADDRESS = "glove-2";
+  ImageRegion region;
+  region.left = 5.0f;
+  EXPECT_FALSE(notesChange([&] {
+    project.appendPoseFrame(pose);
+    project.appendDevice(device);
+    project.setAcquiredImageRegion(5, region);
+  })) << text(project.changes);
+  ASSERT_EQ(project.POSE.count(), 1);
+  EXPECT_EQ(text(project.POSE[0].NAME), "t");
+  ASSERT_EQ(project.DEVICE.count(), 2);
+  EXPECT_EQ(text(project.DEVICE[1].ADDRESS), "glove-2");
+  EXPECT_EQ(project.ACQUIRED_IMAGE_GLOB_COORDS.size(), 5u);
+  EXPECT_EQ(project.ACQUIRED_IMAGE_GLOB_COORDS[5].left, 5.0f);
 }
 
 }  // namespace
